Nothing keeps the two machines of an online match on the same frame. Each one leaves the intro when its own loading and animation are done, then steps a frame on each tick on which it may. A machine that starts a few ticks early therefore stays early: it keeps guessing the other player's commands and rolling back, while the later machine rarely has to.

During the battle and settling, the machine that runs ahead should ease off in small steps until the two are about level, so that both players share the corrections. Keep the packets, the protocol and the "waiting" figure as they are.

The loop that plays the battle and the settling decides once per tick whether to step. It sets `session->waiting` from `!on || !can_step(r)`, and when that is false it calls `step_frame`. The only brake is therefore `can_step`, which according to `game/rollback.h` holds a machine within `most_rollback`, 8 frames, of what the other side's commands reach. Anything short of that limit runs at full speed, however far apart the two machines are.

The machines do drift apart, and the round code shows where. Before the battle it sets `between_frames` to `between_local_frames` and runs `play_intro`, which each machine plays by itself. Whoever loads faster or receives the handshake sooner reaches `phase_battle` first. Both machines then run on the same 40 ms tick, so a head start of three frames is still three frames a minute later.

The cost falls on one side. The early machine needs commands that have not been sent yet, so it guesses and is corrected. The late machine receives commands before it needs them. With a head start near the limit, the early machine also stalls whenever a packet is slow. This is an unfairness between players as well as a visual nuisance.

I want to measure the offset without touching the protocol, because the packets already carry enough. An input packet states `first` and its commands, whose end is normally the number of commands the sender has, and `ack`, which is the number of ours it knows. The difference is the sender's lead. I can compute my own lead in the same way, as my command count less `remote_known`. If the link is equally slow in both directions, level machines have equal leads, and each frame of offset moves the two leads apart by two.

Take a host three frames ahead, one tick of delay each way, and an input delay of 1. The host has 103 commands and knows 99 of the joiner's, so its lead is 4. The joiner's packet was sent when it had 99 commands and knew 101, so its lead is -2. The gap is 6, which is twice the three frames. The joiner sees the same gap with the opposite sign, so a steady offset makes only one side slow down.

Under the present lines that host, having just added its command, is about to step frame 101 while it knows commands only below 99. Frames 99, 100 and 101 all rest on guesses. The joiner is at frame 98 and knows 102 of the host's commands, so it guesses nothing. With the new code the host collects fifteen gaps of 6, takes the median, halves it and owes three ticks. It lets one pass at once and the other two after four stepped frames each. It then has 100 commands where it would have had 103, and it steps frame 98 knowing 99 of the joiner's commands, so neither side has to guess.

I considered lowering the rollback limit, which would also pull the early machine back. That would make both sides stop more readily on a slow link, and the limit belongs to the rollback module anyway. Sending the frame number explicitly would make the measurement more direct, but it would change the protocol for information I can already derive. Letting the late machine step twice in a tick would make the picture jump, so slowing the early one is the gentler choice.

The median matters because packets do not arrive evenly. A single late packet inflates one gap, and an average would carry that error into the decision, whereas the middle of fifteen values ignores it. A median gap of 1 halves to zero and a negative one is clamped to zero, so offsets of less than a frame cause no action. The correction is capped at four ticks per judgement and spread out, so a large offset is worked off over several rounds of measuring instead of in one freeze.

There is a feedback delay to respect. After a tick is let pass, packets already on the way still describe the other side's lead over my old pace, and counting them would make me slow down too much. I therefore remember my command count at that tick and ignore packets that do not acknowledge more than it. I also drop the lead already noted, and a lead is used for one tick only, so a silent link adds no further gaps.

Command counts have one trap. If a guess carried this side past the end of a phase, it may already hold commands for frames it has not reached, and the loop adds none until `r.next` catches up. My count would then overstate my position, so I skip judging while it exceeds `r.next` plus the input delay plus one, which is the count right after a command has been added normally.

The packet itself has to be plausible before I use it. The lead is noted after the `between_matches` return, so packets that arrive on the end card are not considered. I reject an end below `remote_known`, an end more than `input_window` past `r.next`, and an `ack` larger than my own count. I do this before `inputs_in_window`, because a side still in its intro sends its last command again with a growing `ack`, and that packet is informative whether or not its commands are new.

A tick that is let pass must not look like waiting. `OnlineFigures` defines `waiting` as the other side being too far behind, and the online screen reads those figures, so I leave the assignment alone and decide afterwards. The tick still sends inputs and calls `pace`. On the next tick the existing size condition adds no second command, because the previous one has not been used yet. At least four frames are stepped between two ticks let pass, so this cannot hang the loop.

The measurements start afresh at `phase_battle` in every round, since the local phases just before it are what shift the machines. The settling follows the battle directly, so it carries on with the same values. One consequence deserves a comment: an input delay counts as commands, so when the two sides use different delays, the one with the longer delay settles further back by the difference. That seems acceptable to me, since that player has already accepted slower controls and now gets fewer corrections in return.

The agreed result should not be affected, because letting a tick pass changes when a frame is stepped and not which agreed commands it finally uses. A test should run two simulators with one started several ticks late and check that both report the same final checksum. It should also check that the frames rolled back no longer pile up on the early side. A second run with level machines should show that the match still runs to its round limit. I would compare the counts loosely, since they depend on timing.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -22,6 +23,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto silence_limit = std::chrono::seconds(5);
 constexpr uint32_t input_window = 64;  // inputs further than this past our frame are dropped
+constexpr size_t gap_window = 15;      // gaps between the leads gathered before the pace is judged
+constexpr int most_owed = 4;           // ticks the machine ahead lets pass after one judgement, at most
+constexpr int frames_between_holds = 4;  // frames stepped between two ticks let pass: a slower pace, no stop
+
+// How far this machine runs ahead of the other, judged from what the input packets carry anyway.
+// A side's lead is the count of its own commands less the count of the other side's that it knows.
+// With both machines at the same frame the two leads are alike, however slow the link is (as long
+// as it is equally slow both ways); each frame one machine is ahead adds one to its own lead and
+// takes one from the other's, so the gap between the leads is twice the frames between the machines.
+// An input delay counts as commands: a side with a longer one settles further back by the difference.
+struct Pacing {
+    bool heard = false;         // a packet brought their lead since we last looked
+    int32_t their_lead = 0;     // as that packet had it
+    std::vector<int32_t> gaps;  // our lead less theirs, one for a tick, until gap_window are in
+    int owed = 0;               // ticks still to let pass
+    int stepped = 0;            // frames stepped since the last tick let pass
+    uint32_t held_at = 0;       // our commands at that tick: who knows no more has not seen it yet
+};
 
 struct Session {
     OnlineOptions options;
@@ -34,6 +53,7 @@
     uint64_t malformed = 0;
     uint16_t sent_sequence = 0;  // our inputs and beats sent so far
     Arrivals arrivals;           // theirs, and how many of them went missing
+    Pacing pacing;               // our pace against theirs, afresh each round
     Clock::time_point last_heard;
     bool waiting = false;
     int8_t decider_last = ai_no_slide;  // what the decider keeps between its commands
@@ -97,6 +117,18 @@
 
 // ---- the link ----
 
+// The other side's lead as an input packet shows it. A packet older than what we know, one that
+// cannot belong to this match and one sent before our last tick let pass was seen are left out.
+void note_their_lead(const Packet& p) {
+    const Rollback& r = session->rollback;
+    Pacing& pacing = session->pacing;
+    const uint64_t end = uint64_t{p.first} + p.commands.size();
+    if (end < r.remote_known || end > uint64_t{r.next} + input_window) return;
+    if (p.ack > r.commands[r.local].size() || p.ack <= pacing.held_at) return;
+    pacing.their_lead = static_cast<int32_t>(static_cast<int64_t>(end) - p.ack);
+    pacing.heard = true;
+}
+
 void take_packet(const std::vector<uint8_t>& bytes) {
     Packet p;
     Rollback& r = session->rollback;
@@ -108,6 +140,7 @@
     if (p.kind == packet_inputs) {
         if (p.ack > session->remote_has && p.ack <= r.commands[r.local].size()) session->remote_has = p.ack;
         if (session->between_matches) return;  // a new match's, come before its rematch: sent again
+        note_their_lead(p);  // also from a command sent again: its ack is news
         if (!inputs_in_window(p, r.remote_known, r.next, input_window)) return;  // late or too far: dropped
         add_remote_commands(&r, p.first, p.commands);
     } else if (p.kind == packet_checksum) {
@@ -174,6 +207,49 @@
     return command;
 }
 
+// ---- the pace ----
+
+// The middle one of the gaps gathered: a packet held up on its way moves one gap, hardly the middle.
+int32_t middle_gap(std::vector<int32_t>* gaps) {
+    const auto middle = gaps->begin() + gaps->size() / 2;
+    std::nth_element(gaps->begin(), middle, gaps->end());
+    return *middle;
+}
+
+// Gathers this tick's gap between the leads, when a packet brought theirs; with gap_window of them
+// in, says how many ticks we owe: the frames we are ahead, none when level or behind.
+void judge_pace() {
+    const Rollback& r = session->rollback;
+    Pacing& pacing = session->pacing;
+    const uint32_t ours = static_cast<uint32_t>(r.commands[r.local].size());
+    // Commands left from a guess that ran past a phase's end: the count is ahead of our frame.
+    if (ours > r.next + session->options.input_delay + 1) return;
+    if (!pacing.heard) return;
+    pacing.heard = false;
+    const int32_t our_lead = static_cast<int32_t>(static_cast<int64_t>(ours) - r.remote_known);
+    pacing.gaps.push_back(our_lead - pacing.their_lead);
+    if (pacing.gaps.size() < gap_window) return;
+    pacing.owed = std::clamp(middle_gap(&pacing.gaps) / 2, 0, most_owed);
+    pacing.gaps.clear();
+}
+
+// Whether this tick, on which a frame could step, goes by without one so that the other machine
+// draws level. The ticks owed are spread out, and the pace is judged anew only after the last of them.
+bool let_tick_pass() {
+    const Rollback& r = session->rollback;
+    Pacing& pacing = session->pacing;
+    if (pacing.owed == 0) judge_pace();
+    if (pacing.owed == 0 || pacing.stepped < frames_between_holds) {
+        pacing.stepped++;
+        return false;
+    }
+    pacing.owed--;
+    pacing.stepped = 0;
+    pacing.held_at = static_cast<uint32_t>(r.commands[r.local].size());
+    pacing.heard = false;  // their lead over our pace as it was
+    return true;
+}
+
 // ---- the phases ----
 
 bool battle_goes_on() { return round_in_play(); }
@@ -194,7 +270,8 @@
         if (on && r.commands[r.local].size() <= r.next + session->options.input_delay)
             add_local_command(&r, decide_command());  // 5. this side's command, input delay ahead
         session->waiting = !on || !can_step(r);
-        if (!session->waiting) step_frame(&r, battle_frame);  // 6. the frame, shown
+        if (!session->waiting && !let_tick_pass())
+            step_frame(&r, battle_frame);        // 6. the frame, shown; now and then none, when we run ahead
         send_inputs();                           // 7. our unacknowledged commands
         session->options.pace();                 // 8. the tick
     }
@@ -222,6 +299,7 @@
     play_intro();
     command_sources[0] = command_sources[1] = stepped_command;
     round_phase = phase_battle;
+    session->pacing = Pacing{};  // each machine came through the local phases at its own speed
     bool on = play_online_phase(battle_goes_on);
     round_phase = phase_settling;
     on = on && play_online_phase(settling_goes_on);
